Once an inner sector of the missile warning is full, any further missile filed there is ignored, even if it will hit first. A full sector should keep its soonest missiles, giving up the latest for a sooner arrival, so the most urgent one is not lost.

threat_missile_launch picks the sector list from the bearing and returns as soon as l.count reaches THREAT_MISSILES_PER_SECTOR, which is 20. The missile's time is not looked at before that return, so what a full sector holds depends on filing order alone. That is the wrong criterion for a warning: threat_missile_soonest gives its callers the soonest time to impact, and it can only be right about missiles that were filed.

Raising THREAT_MISSILES_PER_SECTOR would only move the limit, and the constant belongs to threat_p.h. I prefer to let the latest missile give way. The list is threaded by time, so l.tail is the one to compare against. If the new time is not less than l.tail->time, the new missile is dropped as today. Otherwise I unlink the tail and reuse its entry, and the existing ordered insertion then places the new missile. The links run only forward, so finding the new tail takes a walk from l.head. With at most 20 entries, and only when a full sector gets a sooner missile, that is cheap enough to avoid a back link in the struct.

Take a sector holding times 10 to 29 and a new missile with time 4. The present lines return at once, and the sector's soonest stays 10. With the new lines the entry with time 29 is reused, the order becomes 4, 10 to 28, and the count stays 20. A new missile with time 29 is dropped both before and after: on an equal time the held missile stays, so the entry is not rewritten for no gain.

A full list has 20 entries, so head and tail differ and the walk always finds a predecessor. l.tail has to be correct before the insertion, because the insertion sets it only when the new missile sorts last. The comment on missile_warning_list says that entries fills in filing order, which no longer holds once an entry is reused, so it needs mending. A test should pin down the count, the head, the tail and the null link at the end after a sooner missile, and an unchanged list after an equal or later one.

@@ -17,7 +17,8 @@
 #include "source/weapons/winfo.h"
 
 // One list per inner sector, indexed by slot minus THREAT_INNER_FIRST. A list's entries array
-// fills in filing order, while head to tail threads the same entries by time to impact.
+// fills in filing order until it is full, when a sooner missile reuses the entry of the latest.
+// Head to tail threads the entries by time to impact.
 threat_missile_list missile_warning_list[THREAT_INNER_SECTORS];
 // Counted in game seconds (frame_dt times time_accel), so under time acceleration the lamp's hold
 // passes faster in real time.
@@ -146,10 +147,21 @@
     // nose for any heading.
     const int32_t bearing = (int32_t)(atan2_angle(clamp(dx), clamp(dy)) - (uint32_t)cockpit_data.heading);
     threat_missile_list &l = missile_warning_list[threat_inner_sector(bearing) - THREAT_INNER_FIRST];
-    // A full sector drops the new missile, even one sooner than those already held.
-    if (l.count >= THREAT_MISSILES_PER_SECTOR)
-        return;
-    threat_missile &m = l.entries[l.count++];
+    threat_missile *entry;
+    if (l.count < THREAT_MISSILES_PER_SECTOR) {
+        entry = &l.entries[l.count++];
+    } else {
+        // A full sector keeps its soonest missiles: a sooner one takes the entry of the latest,
+        // any other is dropped.
+        if (time >= l.tail->time)
+            return;
+        entry = l.tail;
+        l.tail = l.head;
+        while (l.tail->next != entry)
+            l.tail = l.tail->next;
+        l.tail->next = nullptr;
+    }
+    threat_missile &m = *entry;
     m = {time, missile_symbol(round->type), clamp(dx), clamp(dy), clamp(dz), nullptr};
     threat_missile *before = nullptr, *at = l.head;
     // The walk passes only strictly earlier times, so a new missile goes ahead of any equal time.
